The message box content tests check the standard buttons only in part, and only under their default captions. A mask case looks at the result and command identifier of Cancel but not of its neighbours, and no case replaces a caption, although the user may reword all of these buttons. Please cover the eight standard buttons fully: caption, command identifier, result and order, given by mask or in a caption list. Also cover replaced captions in both forms, including a list that still uses the old wording. Cases must not affect each other, and existing checks must stay.

The rules for standard buttons have two halves. A buttons text in digits is a mask, and each standard bit gives a button with a replaceable caption and a fixed command identifier and result. Any other non-empty text is a list of captions, and a caption in it is standard when it equals one of the standard captions in use. Both halves depend on the same eight buttons, and the present cases touch that set only in places.

The mask case shows the gap. It builds the mask 198, which gives &Yes, &No, Cancel and &Help, and it compares all four captions. After that it checks the result and the command identifier of index 2 alone. If &Help carried the identifier 8 instead of 9, or if &Yes and &No had swapped identifiers, that case would still pass. The OK fallback has a similar hole, because it checks the caption and the result of the single button but not its identifier.

The second gap is the wording. program_texts.h declares a process-wide set of replacements, and message_box_content.h says that the standard captions are the texts in use. The captions expected here are the defaults, so code with hard-coded captions would satisfy them. A user who has replaced a caption would then see the old wording. Worse, the new wording in a caption list would not be recognised as standard.

That last point matters most for Escape. `cancel` is the index of the button Escape presses, and in a list it depends on the Cancel caption being recognised. When the comparison uses the wrong wording, the box still looks right, but Escape does nothing. That is easy to miss by eye and cheap to pin with a fixed input.

To cover the set fully, I want one table of the eight standard buttons in the test, each with its default caption, its command identifier and its bit, from left to right. The same table can serve the mask case and the list case, so the two forms are held to the same expectations. I write the captions as literals and do not read them from `text::kOkButton` and its neighbours. Reading them back would make the test agree with any accidental change to the default wording.

With the mask 255 the expected order is OK, &Yes, &No, &Abort, &Retry, &Ignore, Cancel, &Help, and the identifiers are 1, 6, 7, 3, 4, 5, 2, 9. These identifiers do not rise with the bits, so a list that merely counts upwards cannot pass. Cancel stands at index 6, which is also what `cancel` must hold. For each row I also ask for its bit alone, which must give that one button, and for its bit as the default within 255, which must give the row's own index.

A caption list holding the same eight captions must give the same identifiers, but its results are 1 to 8 instead of the bits. This is the clearest contrast between the two forms: Cancel returns 64 from a mask and 7 from this list. Eight is also exactly `kMaxBoxButtons`, so none of the captions is cut off.

The comparison is stated as equality, and the ampersand belongs to the caption. In the list "Yes|&No" the first caption therefore lacks the access key mark and is one of our own, with the identifier 100, while the second gets 7. I think this deserves a check, because a comparison that ignores the ampersand would look like a harmless convenience and would change which identifier the button carries.

For replaced captions I need to fill a `ProgramTexts`, hand it to `UseProgramTexts`, and undo that afterwards. Doing it by hand in each case is fragile: an `ASSERT_` that fails returns early and would leave the replaced wording in force for whatever runs next. A small class whose destructor puts an empty `ProgramTexts` in use avoids this, since an empty set reads every text as its default. A test fixture with `TearDown` would also work, but it would force a separate suite, and it could not restore the defaults in the middle of a case. The class also checks that each `Replace` returns `kDone`, so a refused replacement shows up where it happens.

Take the mask 70 with OK, Yes and Cancel reworded as "Weiter", "&Ja" and "Abbrechen". The captions must be "&Ja", "&No" and "Abbrechen": No was not replaced, so it keeps its default. The identifiers stay 6, 7 and 2 and the results stay 2, 4 and 64, because wording must not change what a button means. Under the same replacements an empty buttons text must give "Weiter" alone, still with the identifier 1, because the fallback is a standard button too.

Now take the list "Cancel|&No|Abbrechen" while only Cancel is reworded. The first caption is then an ordinary one and gets 100, "&No" gets 7, and "Abbrechen" gets 2, so Escape presses index 2. Under the default wording the same list would give 2, 7 and 100, with Escape at index 0. An implementation that compares with the defaults fails this check, and so does one that accepts both wordings. The list "Keep|Cancel" under the replacement must leave `cancel` empty, and once the replacement ends it must give index 1 again. That last check also proves that the class restores the defaults.

Two smaller points belong to the existing cases. The default button is named by its bit, so replacing the caption of No must not move the default of a Yes and No box away from index 1. A list without any standard Cancel, such as "Keep|Throw away", must leave Escape without a button; the present list case checks only the opposite, where Cancel is at index 1.

`CurrentTexts` is shared by the whole process, and its header allows replacing the texts between cases in tests. These cases start no threads, so changing the set at the start of a case and restoring it at the end fits that rule. I have to include program_texts.h directly, because the test now calls it by name. I also include `<utility>`, since the helpers use `std::pair` and `std::move`. The test target probably links the texts library already through the content code, but that still has to be checked in the build files.

I keep the existing checks. The two checks on index 2 of the mask 198 become comparisons of the whole result and identifier lists, which contain the same two values at the same position and so are strictly stronger. The opening comment also needs a sentence on replaced captions, because a reader should know from the start that some cases change a process-wide setting and put it back.

@@ -1,24 +1,64 @@
 /*
  * Checks, on fixed inputs, how a Message becomes box content, how icon texts are read, how dialog
  * units round, and how a box is laid out and placed on the screen. The helpers build a Message
- * with only its text, buttons and default set, so every other field keeps its default. The layout
- * cases use a font base of 6 by 13 pixels, which makes each margin 8 by 9 pixels, a button 75 by
- * 23, and the band at least 74 high.
+ * with only its text, buttons and default set, so every other field keeps its default. The standard
+ * buttons are checked with their default captions and with replaced ones; the replacements hold for
+ * the whole process, so a case that makes them puts the defaults back. The layout cases use a font
+ * base of 6 by 13 pixels, which makes each margin 8 by 9 pixels, a button 75 by 23, and the band at
+ * least 74 high.
  */
 #include "support/message_box/message_box_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/message_box/dialog_units.h"
 #include "support/message_box/message_box_layout.h"
+#include "support/program_texts/program_texts.h"
 
 namespace kb {
 namespace {
 
 using namespace std::string_literals;
+
+struct StandardButton {
+  const char* caption;
+  int32_t command_id;
+  int32_t bit;
+};
+
+// The standard buttons from left to right. The default captions are spelled out, so that a changed
+// default is noticed.
+constexpr StandardButton kStandardButtons[] = {
+    {"OK", command::kOk, button::kOk},
+    {"&Yes", command::kYes, button::kYes},
+    {"&No", command::kNo, button::kNo},
+    {"&Abort", command::kAbort, button::kAbort},
+    {"&Retry", command::kRetry, button::kRetry},
+    {"&Ignore", command::kIgnore, button::kIgnore},
+    {"Cancel", command::kCancel, button::kCancel},
+    {"&Help", command::kHelp, button::kHelp},
+};
+
+// Puts the replacements in use while it lives and every default back afterwards, so that no case
+// sees the captions of another.
+class ReplacedTexts {
+ public:
+  explicit ReplacedTexts(const std::vector<std::pair<ReplaceableText, std::string>>& replacements) {
+    ProgramTexts texts;
+    for (const auto& [text, replacement] : replacements) {
+      EXPECT_EQ(texts.Replace(text, replacement), ProgramTexts::Replacement::kDone);
+    }
+    UseProgramTexts(std::move(texts));
+  }
+  ~ReplacedTexts() { UseProgramTexts(ProgramTexts{}); }
+
+  ReplacedTexts(const ReplacedTexts&) = delete;
+  ReplacedTexts& operator=(const ReplacedTexts&) = delete;
+};
 
 Message MessageWith(std::string text, std::string buttons = "", int32_t default_button = 0) {
   Message message;
@@ -31,6 +71,18 @@
 // Any non-empty text serves where only the buttons matter.
 Message ButtonsWith(std::string buttons, int32_t default_button = 0) {
   return MessageWith("x", std::move(buttons), default_button);
+}
+
+std::vector<int32_t> CommandIds(const BoxContent& content) {
+  std::vector<int32_t> command_ids;
+  for (const BoxButton& button : content.buttons) command_ids.push_back(button.command_id);
+  return command_ids;
+}
+
+std::vector<int32_t> Results(const BoxContent& content) {
+  std::vector<int32_t> results;
+  for (const BoxButton& button : content.buttons) results.push_back(button.result);
+  return results;
 }
 
 std::vector<std::string> Captions(const BoxContent& content) {
@@ -62,6 +114,7 @@
     ASSERT_EQ(content.buttons.size(), 1u) << buttons;
     EXPECT_EQ(content.buttons[0].caption, "OK");
     EXPECT_EQ(content.buttons[0].result, button::kOk);
+    EXPECT_EQ(content.buttons[0].command_id, command::kOk);
     EXPECT_EQ(content.default_index, 0u);
     EXPECT_FALSE(content.cancel.has_value());
   }
@@ -73,9 +126,30 @@
   const int32_t mask = button::kHelp | button::kCancel | button::kNo | button::kYes;
   const BoxContent content = ContentOf(ButtonsWith(std::to_string(mask)));
   EXPECT_EQ(Captions(content), (std::vector<std::string>{"&Yes", "&No", "Cancel", "&Help"}));
-  EXPECT_EQ(content.buttons[2].result, button::kCancel);
-  EXPECT_EQ(content.buttons[2].command_id, command::kCancel);
+  EXPECT_EQ(Results(content), (std::vector<int32_t>{button::kYes, button::kNo, button::kCancel,
+                                                    button::kHelp}));
+  EXPECT_EQ(CommandIds(content), (std::vector<int32_t>{command::kYes, command::kNo,
+                                                       command::kCancel, command::kHelp}));
   EXPECT_EQ(content.cancel, 2u);
+}
+
+TEST(MessageBoxContentTest, EachStandardButtonHasItsCaptionCommandAndBit) {
+  // 255 sets all eight bits, from kOk's 1 to kHelp's 128.
+  const BoxContent all = ContentOf(ButtonsWith("255"));
+  ASSERT_EQ(all.buttons.size(), std::size(kStandardButtons));
+  for (std::size_t i = 0; i < all.buttons.size(); ++i) {
+    const StandardButton& expected = kStandardButtons[i];
+    SCOPED_TRACE(expected.caption);
+    EXPECT_EQ(all.buttons[i].caption, expected.caption);
+    EXPECT_EQ(all.buttons[i].command_id, expected.command_id);
+    EXPECT_EQ(all.buttons[i].result, expected.bit);
+
+    // The bit gives this button alone as a mask, and names it as the default among all eight.
+    const BoxContent alone = ContentOf(ButtonsWith(std::to_string(expected.bit)));
+    EXPECT_EQ(Captions(alone), std::vector<std::string>{expected.caption});
+    EXPECT_EQ(ContentOf(ButtonsWith("255", expected.bit)).default_index, i);
+  }
+  EXPECT_EQ(all.cancel, 6u);
 }
 
 TEST(MessageBoxContentTest, DefaultIsTheNamedButtonOnlyWhenPresent) {
@@ -85,6 +159,10 @@
   EXPECT_EQ(ContentOf(ButtonsWith(yes_no, button::kNo)).default_index, 1u);
   EXPECT_EQ(ContentOf(ButtonsWith(yes_no, button::kCancel)).default_index, 0u);
   EXPECT_EQ(ContentOf(ButtonsWith(yes_no, 3)).default_index, 0u);
+
+  // The bit names the button whatever its caption.
+  const ReplacedTexts in_use({{text::kNoButton, "&Nein"}});
+  EXPECT_EQ(ContentOf(ButtonsWith(yes_no, button::kNo)).default_index, 1u);
 }
 
 TEST(MessageBoxContentTest, CaptionListGivesNumberedResults) {
@@ -98,10 +176,66 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(content.buttons[i].result, int32_t(i + 1));
   EXPECT_EQ(content.default_index, 2u);
   EXPECT_EQ(content.cancel, 1u);
+  // Without a standard Cancel in the list, Escape presses nothing.
+  EXPECT_FALSE(ContentOf(ButtonsWith("Keep|Throw away")).cancel.has_value());
 
   // Ten captions stop at the eighth, and a trailing bar leaves one more, empty caption.
   EXPECT_EQ(ContentOf(ButtonsWith("a|b|c|d|e|f|g|h|i|j")).buttons.size(), kMaxBoxButtons);
   EXPECT_EQ(Captions(ContentOf(ButtonsWith("Go|"))), (std::vector<std::string>{"Go", ""}));
+}
+
+TEST(MessageBoxContentTest, CaptionListKnowsEachStandardCaption) {
+  std::string list;
+  std::vector<int32_t> command_ids;
+  for (const StandardButton& standard : kStandardButtons) {
+    if (!list.empty()) list += '|';
+    list += standard.caption;
+    command_ids.push_back(standard.command_id);
+  }
+  // The identifiers are those of the mask's buttons, but the results are numbers, not bits.
+  const BoxContent content = ContentOf(ButtonsWith(list));
+  EXPECT_EQ(CommandIds(content), command_ids);
+  EXPECT_EQ(Results(content), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(content.cancel, 6u);
+
+  // The "&" is part of the caption, so "Yes" is not the standard "&Yes".
+  EXPECT_EQ(CommandIds(ContentOf(ButtonsWith("Yes|&No"))),
+            (std::vector<int32_t>{command::kFirstCustom, command::kNo}));
+}
+
+TEST(MessageBoxContentTest, ReplacedCaptionsStandOnTheStandardButtons) {
+  const ReplacedTexts in_use({{text::kOkButton, "Weiter"},
+                              {text::kYesButton, "&Ja"},
+                              {text::kCancelButton, "Abbrechen"}});
+  // The mask is 64 + 4 + 2 = 70. No is not replaced and keeps its default caption. The identifiers
+  // and results do not depend on the wording.
+  const int32_t mask = button::kCancel | button::kNo | button::kYes;
+  const BoxContent content = ContentOf(ButtonsWith(std::to_string(mask)));
+  EXPECT_EQ(Captions(content), (std::vector<std::string>{"&Ja", "&No", "Abbrechen"}));
+  EXPECT_EQ(CommandIds(content),
+            (std::vector<int32_t>{command::kYes, command::kNo, command::kCancel}));
+  EXPECT_EQ(Results(content), (std::vector<int32_t>{button::kYes, button::kNo, button::kCancel}));
+  EXPECT_EQ(content.cancel, 2u);
+
+  // The OK that stands in for an empty buttons text is replaced too.
+  const BoxContent fallback = ContentOf(ButtonsWith(""));
+  EXPECT_EQ(Captions(fallback), std::vector<std::string>{"Weiter"});
+  EXPECT_EQ(CommandIds(fallback), std::vector<int32_t>{command::kOk});
+}
+
+TEST(MessageBoxContentTest, CaptionListIsComparedWithTheCaptionsInUse) {
+  {
+    const ReplacedTexts in_use({{text::kCancelButton, "Abbrechen"}});
+    // The old wording is now a caption of our own, and Escape goes to the new one.
+    const BoxContent content = ContentOf(ButtonsWith("Cancel|&No|Abbrechen"));
+    EXPECT_EQ(CommandIds(content),
+              (std::vector<int32_t>{command::kFirstCustom, command::kNo, command::kCancel}));
+    EXPECT_EQ(Results(content), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(content.cancel, 2u);
+    EXPECT_FALSE(ContentOf(ButtonsWith("Keep|Cancel")).cancel.has_value());
+  }
+  // With the defaults back in use, "Cancel" is standard again.
+  EXPECT_EQ(ContentOf(ButtonsWith("Keep|Cancel")).cancel, 1u);
 }
 
 TEST(MessageBoxIconTest, ReadsEveryForm) {
